The CommandButton tests say little about a button that changes while its window is open. They should also check that the accelerator follows a new caption, that Escape follows the cancel mark from one button to another and back, and that a second picture of another size replaces the first. The table of presses should cover the right mouse button, a disabled button that is clicked or reached by its accelerator, an accelerator used while another button has the focus, and a cancel button that is enabled again. Forms change their buttons at run time, so these behaviours matter.

The table runs each press in a new ButtonWindow and compares the select and cancel counts with what the case expects. That suits a single press well. It says less about a button whose properties change between two presses, because counts, caption and cancel mark start afresh with every case. The gap I want to close is mostly about such changes, with a few single presses that belong in the table.

Changing a button at run time is ordinary use of this class. CommandButton derives from QPushButton, so any caller can use setText and setEnabled, and the class itself offers setCancel and setPicture. Each of these has state behind it: the accelerator comes from the caption, the cancel mark is a QShortcut pointer, and the picture is stored beside the icon. A regression that leaves old state behind would be easy to introduce, and a user would notice it as a key that presses the wrong button.

I start with the mouse. The plain left click on select expects counts of 1 and 0. Next to it I want two negative cases: a right click, and a left click after setEnabled(false). Both expect 0 and 0. QAbstractButton accepts only the left button as a press, and a disabled button swallows mouse events, so both expectations follow from the base class as long as CommandButton passes these events on, which it very probably does.

For the accelerators, Alt+S and Alt+C are both sent to the text box. An accelerator should work from anywhere in the window, so I add Alt+S with the focus on the cancel button, expecting 1 and 0. If the key were wrongly tied to the focused control, this case would give 0 and 0, or even a cancel. I also add Alt+S on a disabled select button, expecting 0 and 0. The disabled Escape case already sets the same rule for the other kind of shortcut, so I expect the accelerator to obey it too.

For Escape, the existing pair covers a cancel button that is disabled and one that has lost its mark. Both end in silence, and a button that stayed dead after being disabled once would satisfy them just as well. The missing counterpart disables the button, enables it again and then presses Escape, which must give 0 selects and 1 cancel. It sits directly after the disabled case, so the two read as a pair.

The caption needs more than one press in the same window, so it gets its own test instead of a table row. A row holds one press function and one pair of final counts. With several presses in it, a wrong early count could be hidden by a later one. In a separate test I can check after each key, and a failure points at the step that went wrong.

A concrete run shows what that test pins down. The button starts as "&Select" and the caption becomes "&Open". Alt+S must then leave selects at 0, and Alt+O must bring it to 1. Next the caption becomes "Open" with no ampersand, and another Alt+O must leave selects at 1. The existing Alt+S case gives 1 and 0 whether or not a later setText takes effect, so it could not notice an old accelerator that stays registered. QAbstractButton derives its shortcut from the text each time the text is set, so I expect all three checks to hold.

The cancel mark is similar. The test first reads isCancel on both buttons, then takes the mark from cancel and gives it to select. Escape must yield 1 select and 0 cancels. Then the mark goes back, and a second Escape must yield 1 and 1. The order of the calls matters: I clear the old mark before setting the new one, so there are never two buttons marked at once. Nothing in the class's interface says what two marked buttons in one window should do, and I do not want a test to decide that by accident.

Moving the mark back also exercises a second setCancel(true) on the same button, with a setCancel(false) in between. If clearing the mark left a stale shortcut alive, Escape could become ambiguous or press the wrong button, and the counts would show it. I leave out calling setCancel(true) twice in a row, because the interface makes no promise about it that I could point to.

The picture also needs a case of its own. Many Qt styles use 16x16 as the default button icon size, so a 16x16 picture alone cannot show that the icon size really comes from the image. I therefore set a 16x16 red picture first and then a 12x8 blue one on a 25x23 button. The second size is not square, so width and height are checked separately, and iconSize must become 12x8.

The sample points follow from centring. The red picture's 16 rows start about row 3 of the 23, so (12,5) lies inside it. The blue picture's 8 rows start about row 7, so (12,5) lies outside it while the middle point (12,11) lies inside. The test expects (12,5) to be red first and no longer red afterwards, and (12,11) to be blue. This shows that the old picture is gone and that the new one is not scaled up to the old size. I also compare picture() with the image just set, and after a null image I expect picture() to be null and the middle no longer blue. I keep this apart from the existing test, whose last check looks for the absence of red and would lose its force if a blue picture came before it.

The comment at the top of the file describes Escape and the cancel mark, so I extend it to say that some tests change a button in one open window. Nothing existing is weakened, and CommandButton itself needs no change. The one assumption still to be checked by running is that setPicture sets the icon size for every new image, which the existing wording about an image's own size strongly suggests.

@@ -3,7 +3,9 @@
  * and that a picture button draws its image at the image's own size. ButtonWindow builds a fresh
  * active window for each case, with the focus in a text box. Each case presses something, and the
  * counts of select and cancel Clicks are compared with what the case expects. Escape presses the
- * button marked as cancel only while it is enabled and still marked.
+ * button marked as cancel only while it is enabled and still marked. Further tests change a button
+ * between presses in one open window: the accelerator follows the caption, and Escape follows the
+ * cancel mark. A later picture replaces the earlier one, size included.
  */
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/TextBox.h"
@@ -59,6 +61,14 @@
     };
     const Case cases[] = {
         {"mouse click", [](ButtonWindow& w) { QTest::mouseClick(w.select, Qt::LeftButton); }, 1, 0},
+        {"the right mouse button presses nothing",
+         [](ButtonWindow& w) { QTest::mouseClick(w.select, Qt::RightButton); }, 0, 0},
+        {"mouse click on a disabled button",
+         [](ButtonWindow& w) {
+             w.select->setEnabled(false);
+             QTest::mouseClick(w.select, Qt::LeftButton);
+         },
+         0, 0},
         {"Space with the focus",
          [](ButtonWindow& w) {
              w.select->setFocus();
@@ -67,6 +77,18 @@
          1, 0},
         {"accelerator Alt+S", [](ButtonWindow& w) { QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier); }, 1, 0},
         {"accelerator Alt+C", [](ButtonWindow& w) { QTest::keyClick(w.box, Qt::Key_C, Qt::AltModifier); }, 0, 1},
+        {"accelerator with the focus on another button",
+         [](ButtonWindow& w) {
+             w.cancel->setFocus();
+             QTest::keyClick(w.cancel, Qt::Key_S, Qt::AltModifier);
+         },
+         1, 0},
+        {"accelerator of a disabled button",
+         [](ButtonWindow& w) {
+             w.select->setEnabled(false);
+             QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+         },
+         0, 0},
         {"Esc in the text box presses the cancel button",
          [](ButtonWindow& w) { QTest::keyClick(w.box, Qt::Key_Escape); }, 0, 1},
         {"Esc with the focus on another button",
@@ -81,6 +103,13 @@
              QTest::keyClick(w.box, Qt::Key_Escape);
          },
          0, 0},
+        {"Esc presses the cancel button once it is enabled again",
+         [](ButtonWindow& w) {
+             w.cancel->setEnabled(false);
+             w.cancel->setEnabled(true);
+             QTest::keyClick(w.box, Qt::Key_Escape);
+         },
+         0, 1},
         {"Esc presses a button no longer the cancel button",
          [](ButtonWindow& w) {
              w.cancel->setCancel(false);
@@ -101,6 +130,44 @@
     }
 }
 
+TEST(CommandButton, TheAcceleratorFollowsTheCaption)
+{
+    ButtonWindow w;
+    w.select->setText(QStringLiteral("&Open"));
+    QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.selects, 0) << "the old accelerator";
+    QTest::keyClick(w.box, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(w.selects, 1) << "the new accelerator";
+
+    // A caption without an ampersand has no accelerator.
+    w.select->setText(QStringLiteral("Open"));
+    QTest::keyClick(w.box, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(w.selects, 1);
+    EXPECT_EQ(w.cancels, 0);
+}
+
+TEST(CommandButton, EscapeFollowsTheCancelMark)
+{
+    ButtonWindow w;
+    EXPECT_TRUE(w.cancel->isCancel());
+    EXPECT_FALSE(w.select->isCancel());
+
+    // The old mark goes first, so that two buttons are never marked at once.
+    w.cancel->setCancel(false);
+    w.select->setCancel(true);
+    EXPECT_FALSE(w.cancel->isCancel());
+    EXPECT_TRUE(w.select->isCancel());
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.selects, 1);
+    EXPECT_EQ(w.cancels, 0);
+
+    w.select->setCancel(false);
+    w.cancel->setCancel(true);
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.selects, 1);
+    EXPECT_EQ(w.cancels, 1);
+}
+
 TEST(CommandButton, APictureButtonShowsItsPictureAtItsOwnSize)
 {
     platform::CommandButton button;
@@ -122,4 +189,29 @@
     EXPECT_NE(button.grab().toImage().pixelColor(12, 11), QColor(255, 0, 0));
 }
 
+TEST(CommandButton, ALaterPictureReplacesTheEarlierOne)
+{
+    platform::CommandButton button;
+    button.resize(25, 23);
+    QImage first(16, 16, QImage::Format_ARGB32);
+    first.fill(QColor(255, 0, 0));
+    button.setPicture(first);
+    // (12,5) lies inside the centred 16x16 image but above a centred 12x8 one.
+    EXPECT_EQ(button.grab().toImage().pixelColor(12, 5), QColor(255, 0, 0));
+
+    QImage second(12, 8, QImage::Format_ARGB32);
+    second.fill(QColor(0, 0, 255));
+    button.setPicture(second);
+    EXPECT_TRUE(button.picture() == second);
+    EXPECT_EQ(button.iconSize(), QSize(12, 8));
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(12, 11), QColor(0, 0, 255));
+    EXPECT_NE(shown.pixelColor(12, 5), QColor(255, 0, 0)) << "the earlier picture";
+    EXPECT_NE(shown.pixelColor(12, 5), QColor(0, 0, 255)) << "scaled up";
+
+    button.setPicture(QImage());
+    EXPECT_TRUE(button.picture().isNull());
+    EXPECT_NE(button.grab().toImage().pixelColor(12, 11), QColor(0, 0, 255));
+}
+
 } // namespace
